Pictures rendered from SVG look blurred on high-DPI screens, because they are drawn with only one pixel per logical unit. Draw them at the resolution of the sharpest connected screen, while they keep their logical size. On ordinary screens the result must stay as it is.

`renderedPicture()` creates its pixmap at `renderer.defaultSize()` and leaves the device pixel ratio at its default of 1. An SVG with a default size of 16 by 16 therefore always becomes 16 by 16 pixels. On a screen with a ratio of 2, that picture covers 32 by 32 physical pixels, so Qt has to enlarge the bitmap and the edges blur. The vector data that would give a sharp result is only available here, so this is the right place to use the ratio.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Asking a particular widget for its ratio would be more exact, but the function receives only the SVG bytes, and its callers pass nothing else. The pixmap is allocated at the default size times the ratio and is then marked with that ratio. For the 16 by 16 example at ratio 2, it holds 32 by 32 pixels and still measures 16 by 16 logical units. At ratio 1 it remains 16 by 16 pixels, drawn over the same area as today.

The plain `renderer.render(&painter)` call cannot stay. Without bounds, the renderer takes its target from the device's size in physical pixels, and the painter then applies the ratio again, so at ratio 2 only the top left quarter of the picture would land on the pixmap. I pass explicit logical bounds instead. I derive them from the pixmap and not from `defaultSize()`, because a fractional ratio forces rounding: a width of 17 at ratio 1.25 gives 21.25, which becomes 21 pixels. Bounds of 21 / 1.25 = 16.8 units fill those pixels exactly, whereas bounds of 17 would cut off a sliver.

Callers will notice that `size()` on the result now counts physical pixels. `bareTree()` receives such a pixmap from the benchmarks, and a `QLabel` respects the ratio, so its layout should keep the same proportions. A test should pin down the pixel size and the ratio at 1 and 2, and check that a shape in the bottom right corner of the SVG is still drawn at ratio 2.

@@ -6,6 +6,7 @@
  */
 #include "kbaretree.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -86,11 +87,19 @@
 QPixmap renderedPicture(const QByteArray& svg)
 {
     QSvgRenderer renderer(svg);
-    QPixmap pixmap(renderer.defaultSize());
+    // The highest ratio of all screens, so that the picture is sharp on whichever one shows it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Allocated in physical pixels; the ratio keeps the logical size at the SVG's own size, apart
+    // from the rounding to whole pixels that a fractional ratio needs.
+    QPixmap pixmap(renderer.defaultSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before the SVG is drawn over it.
     pixmap.fill(Qt::transparent);
+    // Without bounds the renderer would fill the size in physical pixels, which the painter scales
+    // by the ratio once more. Taken from the pixmap, the bounds also cover its rounded size.
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    renderer.render(&painter, bounds);
     // Painting has to end before the pixmap is returned, since the painter still refers to it.
     painter.end();
     return pixmap;
